The password dialog gives the user no readable sign of how much of an entry is used up. Only 13 characters are kept, and a 14th counts as pressing OK, so someone typing a long password behind the mask can be moved on, or have the dialog close, without warning. Please show a running count of the characters entered against that limit next to the edit box. It should stand out once the entry is full, and start again from zero for the second entry. The dialog should not shift in size as the count changes.

The dialog is a view of a `PasswordChange` model, and `showState` is where the model's state reaches the widgets. Today it writes two things: the prompt and the edit text. The model cuts a typed text to 13 characters and treats a 14th as OK, but nothing that `showState` writes tells the user that this limit exists or how near it is.

That matters because the limit has a side effect. If the extra character were simply refused, the user would notice that typing had stopped. Instead it acts as a button press: in the first entry the box empties and the prompt asks again, and in the second the dialog ends. The edit box is masked, so the user could only foresee this by counting the mask characters and already knowing the rule.

Take a user who types `abcde` and then goes on to `abcdefghijklm`. Under the present lines the box holds 5 and then 13 masked characters, and the prompt is the same both times. With the count in place, the label beside the box reads `5/13` and then a bold `13/13`. One more letter in the first entry makes the model cut the text and ask again with an empty `editText`, so the label goes back to `0/13` in the normal weight, together with the new prompt.

The count belongs in `showState` rather than in a second handler on the edit box's `textChanged` signal. `showState` puts a `QSignalBlocker` on the box while it writes the model's text, so a handler on that signal would miss exactly the write that empties the box after the first OK, and the count would stay at its old value. Computing it from `shown`, the text the model says the box should hold, covers typing, pressing OK and the initial state in one place.

Setting `setMaxLength(13)` on the edit box would be shorter, but it would change behaviour. The box would then refuse the 14th character, the model would never receive it, and the rule that it counts as OK would silently disappear. The request is to make the rule foreseeable, so the model keeps receiving the same text as before and only the display gains something.

The class header has no member for a further label, and I want this to stay inside the implementation. The constructor therefore creates the label as a child of the dialog with the object name `countLabel`, and `showState` looks it up with `findChild`. The other widgets already carry object names, so this fits the existing style and gives a test a handle. The label has to exist before the constructor's first `showState` call, and building it together with the layout ensures that.

The model's header states the limit of 13 only in its comments and exports no constant for it. I need the number here, so it becomes a named constant with a comment saying whose rule it repeats. The cost is that a different limit in the model would also have to be entered here. The text itself is only two figures and a slash, which needs no translation, so it does not require a new entry in the string table that holds the program's wording.

Counting needs some care, because `QString::size` counts UTF-16 code units. A single emoji has a size of 2, while a user would call it one character. The model receives UTF-8 and probably cuts by code point, so I count the elements of `toUcs4`, which gives 1 for that emoji. For Greek and Latin letters both methods give the same number. How the model counts characters outside the basic plane still has to be checked against its implementation.

The dialog has a fixed size constraint, and the prompt already reserves width for its longest text so that the dialog keeps its size. The count needs the same treatment: `9/13` is narrower than `10/13`, and bold figures are usually wider than regular ones. I measure every count from 0 to 13 in the font it will be shown in and use the widest as the label's minimum width. Right alignment keeps the `/13` part in place while the left figure grows, and the edit box takes the rest of the row.

A test can drive the dialog over a fresh model and find the label by name. It should pin down `0/13` at the start, `5/13` after five letters, a bold `13/13` after thirteen, and `0/13` without bold once a fourteenth letter has moved the dialog to the second entry. Pressing OK after a short first entry should also bring it back to `0/13`. `runPasswordChange` keeps its signature and its result, so the main window's call is unaffected. The comment at the top of the file says what is redrawn from the model, so it has to mention the count as well.

@@ -1,12 +1,15 @@
 /*
  * A dialog that is only a view of a PasswordChange model. Each text change and each OK press goes
  * to the model as UTF-8. Then follow either closes the dialog once the model reports finished, or
- * redraws the prompt and the edit text from the model. Cancel and Escape reach the model through
- * reject. runPasswordChange hands changePassword a callback that runs this dialog modally over the
- * model it is given.
+ * redraws the prompt, the edit text and the count of its characters from the model. The count
+ * turns bold once the entry is full, because one more character counts as OK. Cancel and Escape
+ * reach the model through reject. runPasswordChange hands changePassword a callback that runs this
+ * dialog modally over the model it is given.
  */
 #include "gui/shell/password_change_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,42 @@
 #include "shell/password_change.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// The most characters the model keeps of one entry. PasswordChange cuts a longer text to this
+// length and counts the extra character as OK.
+constexpr qsizetype kMostCharacters = 13;
+
+// Figures only, as in "5/13", so the string table needs no text for it.
+QString countText(qsizetype count) {
+    return QStringLiteral("%1/%2").arg(count).arg(kMostCharacters);
+}
+
+// The font a count is shown in: bold once the entry is full.
+QFont countFont(QFont font, qsizetype count) {
+    font.setBold(count >= kMostCharacters);
+    return font;
+}
+
+// The width of the widest count, each measured in the font it is shown in.
+int widestCount(const QFont& font) {
+    int widest = 0;
+    for (qsizetype count = 0; count <= kMostCharacters; ++count) {
+        const QFontMetrics metrics(countFont(font, count));
+        widest = qMax(widest, metrics.horizontalAdvance(countText(count)));
+    }
+    return widest;
+}
+
+void showCount(QLabel& label, const QString& shown) {
+    // Code points, not QChars: a character outside the basic plane takes two QChars.
+    const qsizetype count = shown.toUcs4().size();
+    label.setFont(countFont(label.font(), count));
+    label.setText(countText(count));
+}
+
+}  // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(PasswordChange& change, QWidget* parent)
     : QDialog(parent),
@@ -44,7 +83,15 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
-    layout->addWidget(edit_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for every count, so the edit box beside it keeps its width.
+    count->setMinimumWidth(widestCount(count->font()));
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(edit_, 1);
+    entry->addWidget(count);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for the longer prompt of the second entry, so the dialog keeps its size.
@@ -94,6 +141,8 @@
         const QSignalBlocker quiet(edit_);
         edit_->setText(shown);
     }
+    // The constructor names the count label; the class keeps no pointer to it.
+    showCount(*findChild<QLabel*>(QStringLiteral("countLabel")), shown);
 }
 
 bool runPasswordChange(QWidget* parent, CZelvoDoc& doc, UserPrompts& prompts) {
